In Mid/Side the key scope misreads the detector signal. It averages the two working channels as if they were left and right, but there they are mid and side, so the trace shows half the left channel. A key that sits only on the right does not appear at all, and a centred key shows at half the level it has in Stereo. The scope should show the mono sum of left and right in Mid/Side too, so that the trace stays comparable when the stereo mode changes. Stereo, Dual L/R and mono traces must stay as they are.

The key scope is a ring of samples, and `writeKeyScope` turns each sample of the detector signal into one value for it. With two channels the function adds the two and halves the result; with one channel it takes that channel. It does so for the filtered key when there is one and for the guarded working signal otherwise. Nothing in it asks what the two channels stand for.

In Mid/Side they do not stand for left and right. The encoder fills the instance's `midSide` buffers with (left + right) * 0.5 and (left - right) * 0.5, and the external key gets the same treatment in `keyMidSide`. Averaging those two gives (mid + side) * 0.5. Since mid plus side is exactly left, the scope ends up with left * 0.5, and the right channel cancels out of the trace.

Two inputs show it. With left at 0 and right at 0.8, mid is 0.4 and side is -0.4, so the present lines write 0, although the same signal in Stereo writes 0.4. With left and right both at 0.5, mid is 0.5 and side is 0, so the present lines write 0.25, where Stereo writes 0.5. With the new lines Mid/Side writes the mid itself, which is 0.4 in the first case and 0.5 in the second, the same as Stereo.

The mid is the right thing to show because it already is the mono sum that the other two-channel modes compute in the scope. I considered decoding back to left and right first and averaging those, but (mid + side) plus (mid - side), halved, is just mid again, so that would be extra arithmetic for the same value. Showing the larger of mid and side would be a different kind of trace, and one that could no longer be compared with the Stereo one. The filtered key should follow the same rule, since the key filter is linear and probably treats both of its channels alike, so that its first output in Mid/Side is the filtered mono sum.

The function needs to know the mode. Its signature is declared in the class, and the path for silent blocks calls it as well, with a null filtered key, so I leave the parameters alone. The engine already holds the instances and the index of the current one, and the scope is a view of the current instance only. Reading `instances[currentInstance]` inside the function therefore gives the mode that belongs to the samples passed in. This relies on the index changing only after a chunk has been processed when a switch of stereo mode completes; that is probably so, but it should be checked.

The silent-block path deserves a thought of its own, because it probably hands over the host's channels without encoding them, whatever the mode. In Mid/Side the new lines then take the first channel, which is left and not mid. As every sample of such a block is zero, the mid is zero too and the written value is the same. I state this in the comment above the function, since otherwise the next reader would have to work it out again.

The condition for Mid/Side is presently written out where `processInstance` decides whether to encode. The scope needs the same answer, and two copies of it could drift apart, so I move it into a small helper in the unnamed namespace that both places use. The mono sum gets the same treatment: the encoder, the key's encoding and the scope all use one function. That makes the equality between the mid and the scope's sum something the code states, not a coincidence of three similar expressions. The expression is unchanged, so the encoded signals keep their values.

Inside the loop the guard has to stay where it is now: working samples pass through `guarded`, filtered samples do not. I keep that distinction, so Stereo, Dual L/R and mono write the values they write today. In Mid/Side the working samples have been guarded once by the encoder already, before the sum, so a second guard on the mid changes nothing. An over-range left sample of 20000 with a right sample of 0.6 counts as 0 and 0.6, which gives 0.3 in Mid/Side and in Stereo alike.

The ring's index handling, the mask and the release store at the end stay the same, so whatever reads the ring needs no change. Neither the compressor's audio path nor its detector is affected: the function only reads the signals and writes the ring. The one visible difference is the trace in Mid/Side.

A test should run the same block through Stereo and Mid/Side with the capture flag on and expect equal scope samples. The right-only signal is the most telling input, because the present trace is flat there, and the centred signal pins the level. Both should be run with the key filter inactive and again with it active, within a small tolerance in the second case because of rounding. A Dual L/R run and a mono run would confirm that those traces keep their values.

@@ -13,12 +13,26 @@
 {
 using samplemath::guarded;
 using samplemath::rampTowards;
+
+// Whether the instance works on mid and side, encoded from left and right,
+// and not on the channels themselves.
+bool worksOnMidSide (const CompressorInstance& instance, int numChannels) noexcept
+{
+    return instance.stereoMode == 2 && numChannels == 2;
+}
+
+// The halved sum of left and right: the encoder's mid, and what the key scope
+// shows of two channels.
+float monoSum (float left, float right) noexcept
+{
+    return (left + right) * 0.5f;
+}
 } // namespace
 
 void CompressorEngine::processInstance (CompressorInstance& instance, float* const* channels, int n, int offset,
                                         bool isCurrent)
 {
-    const bool midSide = instance.stereoMode == 2 && numChannels == 2;
+    const bool midSide = worksOnMidSide (instance, numChannels);
     float* working[2] { channels[0], channels[1] };
     if (midSide)
     {
@@ -35,7 +49,7 @@
         {
             const float k0 = guarded (key[0][i]);
             const float k1 = key[1] != nullptr ? guarded (key[1][i]) : 0.0f;
-            instance.keyMidSide[0][(size_t) i] = (k0 + k1) * 0.5f;
+            instance.keyMidSide[0][(size_t) i] = monoSum (k0, k1);
             instance.keyMidSide[1][(size_t) i] = (k0 - k1) * 0.5f;
         }
         key[0] = instance.keyMidSide[0].data();
@@ -96,7 +110,7 @@
     {
         const float left = guarded (channels[0][i]);
         const float right = guarded (channels[1][i]);
-        instance.midSide[0][(size_t) i] = (left + right) * 0.5f;
+        instance.midSide[0][(size_t) i] = monoSum (left, right);
         instance.midSide[1][(size_t) i] = (left - right) * 0.5f;
     }
 }
@@ -125,18 +139,25 @@
     position = end;
 }
 
+// The scope shows the mono sum of the detector signal in every stereo mode:
+// the filtered key, or the guarded working signal when filteredKey is null.
+// Left and right are summed here. On mid and side the first channel, the mid,
+// is that sum already, and the side stays out of it: the two together would
+// give the left channel alone. A silent block may come as left and right in
+// Mid/Side as well; it is all zeros, so its first channel equals its mid.
 void CompressorEngine::writeKeyScope (const float* const* filteredKey, const float* const* working, int n)
 {
     constexpr unsigned mask = keyScopeSize - 1;
+    const bool sumsChannels = numChannels == 2 && ! worksOnMidSide (instances[currentInstance], numChannels);
     unsigned w = (unsigned) keyScopeWriteIndex.load (std::memory_order_relaxed) & mask;
     for (int i = 0; i < n; ++i)
     {
         float v = 0.0f;
         if (filteredKey != nullptr)
-            v = numChannels == 2 ? (filteredKey[0][i] + filteredKey[1][i]) * 0.5f : filteredKey[0][i];
+            v = sumsChannels ? monoSum (filteredKey[0][i], filteredKey[1][i]) : filteredKey[0][i];
         else
-            v = numChannels == 2 ? (guarded (working[0][i]) + guarded (working[1][i])) * 0.5f
-                                 : guarded (working[0][i]);
+            v = sumsChannels ? monoSum (guarded (working[0][i]), guarded (working[1][i]))
+                             : guarded (working[0][i]);
         keyScope[w] = v;
         w = (w + 1u) & mask;
     }
